The test that a move from an empty tower does nothing only tries towers 2 and 3, which have never held a disk. It should also cover tower 1 after its last disk has left, because state left over from that disk could go wrong there unnoticed.

The comment on FromEmptyTowerDoesNothing makes a general claim: an empty tower's floor is never popped. The cases prove less than that. Every one starts with 7 disks and runs Move(1, 1), which puts the smallest disk back on tower 1, and then calls Move from tower 2 or 3. Those towers are still as the set-up left them. Tower 1 is never the empty source, so a Move that misjudges a tower whose last disk has just gone would still pass.

An emptied tower is the riskier kind. GameState keeps tops, counts and stacks separately, and all three have to agree that the disk has left. The top of an empty tower has size dan + 1, which is 2 in a one-disk game. If one of these still described the old disk, a second Move from that tower could lift a disk that is no longer there. With one disk, a single move is enough to empty tower 1, so I don't need a long sequence of moves or a solve to get there.

I let each case carry its disk count and the destination of the first move, and keep a single test body. A separate test would repeat the snapshot of game and of the pixels, and the same expectations. The three present cases become "7" with a first move to tower 1, so they run as before: {2, 1} still means Move(1, 1), then Move(2, 1). The new case {"1", 3, 1, 2} means Move(1, 3), which leaves tower 1 empty, then Move(1, 2), which must do nothing. The other two new cases aim at tower 3, where the disk now lies, and at tower 1 itself.

The first move always takes the smallest disk, so curDisk should still be 1 when the snapshot is taken, for the new cases as for the old. I also assert that counts[c.from] is 0 before the snapshot, so that a mistyped case fails at once instead of quietly testing an ordinary move. The trace has to name the disk count and the first move as well, since from and to alone no longer identify the situation. The comment above the test and the summary at the top of the file should both mention the two kinds of empty tower.

@@ -1,6 +1,7 @@
 // Move: the towers' stacks and tops after one move, the two rectangles it
 // paints and its beep; putting a disk back on its own tower; and a move from
-// an empty tower, which must leave everything alone.
+// an empty tower, never filled or just emptied, which must leave everything
+// alone.
 
 #include "checks/picture.h"
 #include "checks/tower_check.h"
@@ -123,15 +124,20 @@
     }
 }
 
-// An empty tower's floor is never popped: the call changes no tower, draws
-// nothing and is silent.
+// An empty tower's floor is never popped, whether the tower has held no disk
+// yet or its last one has just left: the call changes no tower, draws nothing
+// and is silent. The smallest disk goes from tower 1 to tower first before it.
 TEST(Moves, FromEmptyTowerDoesNothing) {
-    const struct { int from, to; } cases[] = {{2, 1}, {3, 2}, {3, 3}};
+    const struct { const char* count; int first, from, to; } cases[] = {
+        {"7", 1, 2, 1}, {"7", 1, 3, 2}, {"7", 1, 3, 3},
+        {"1", 3, 1, 2}, {"1", 3, 1, 3}, {"1", 3, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::string(c.count) + " disks, 1 to " + std::to_string(c.first) + ", then " +
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
         NullGame g(Start::created);
-        g.startGame("7");
-        g->Move(1, 1);
+        g.startGame(c.count);
+        g->Move(1, c.first);
+        ASSERT_EQ(game.counts[c.from], 0);
         const GameState start = game;
         const std::vector<Color> before = pixelsOf(g->canvas);
         g.beeps.kinds.clear();
